The store tests write values only through setInt, setFloat and setString. Store also has set(), which takes a StoreValue and is meant to write it as the value's own kind, but no test calls it. A mistake there, such as a wrong kind or a lost sign, would go unnoticed. Please cover set() on both backings with the integer, float and string values the round-trip tests already use. Also cover replacing a key's value with one of another kind, and filling a second store from what entries() returns.

The round-trip tests for integers, floats and strings each loop over a list of awkward values, write each one with the typed setter and read it back. The integer and string loops also compare get() with a StoreValue, so the variant type is checked on the way out. It is not checked on the way in. Store declares set(const std::string&, const StoreValue&) with the promise that the value is written as its own kind, and these loops never exercise that promise.

The gap matters because set() has to choose a kind at run time, while a typed setter has the kind fixed in its signature. Probably set() and the typed setters share most of their code, but the tests should not depend on that. If set() ever turned a float into an integer or dropped an embedded nul, the present loops would still pass, since they only write through setInt, setFloat and setString.

I want to reuse the existing value lists, because they already hold the hard cases and a second copy of them would drift. Each loop therefore writes the same v a second time through set(), under a separate key named generic. The separate key is important: if I wrote to n, f or text again, a set() that did nothing would leave the typed setter's value in place and the check would still pass. On its own key, the integer and float reads use the fallbacks 7 and 99.0f, which are not in their value lists, so a first write that never happened shows up as the fallback.

Floats need the same care as in the existing checks. For v = -0.0f the present lines verify that setFloat keeps the sign, but say nothing about set(). With the new lines, getFloat("generic", 99.0f) must return a value whose signbit is true, and a result of plain 0.0f fails the signbit comparison even though it passes the equality. NaN is handled after the loop with isnan and the fallback 1.0f, as for the typed setter. At that point generic holds negative infinity from the last pass, so a dropped NaN write fails as well.

For strings, the empty case is the tricky one: getString returns "" for an absent key too. I compare get("generic") with StoreValue(v) first, because an absent key gives an empty optional there, and that is unequal to a stored empty string. The getString comparison then confirms that the typed read agrees with the variant.

Round trips under one kind do not show what happens when set() changes the kind of an existing key, so that gets a test of its own. It starts with the integer 5 under k and sets the string "7". After that getString must give "7" and getInt with fallback -5 must give -5, which rules out both a leftover 5 and a parsed 7. Next come the float 2.0f and the integer 2. I choose equal numbers on purpose: if set() compared by numeric value and skipped the write, getInt would give 0 instead of 2. At the end there is one entry and a dirty count of 1, since all four writes go to one key and no flush happens in between.

The other natural use of set() is to take what entries() returns, because StoreEntry carries exactly the key and the StoreValue that set() accepts. A short test fills a second, in-memory store this way from one integer, one float and one string. I check the copy against literal values instead of comparing it with the source store, so a fault that affects both stores alike cannot cancel itself out. The entry count of 3 confirms that nothing extra appears.

I considered making the way of writing a second test parameter, so that every test would run once with typed setters and once with set(). That would double the whole suite and hide the kind in a helper, although most tests here are about reading, counting or ordering. Additions beside the existing checks are smaller and leave those checks as they stand. The new tests use the same fixture, so they run for both the in-memory and the file backing, and no further include is needed.

@@ -59,6 +59,9 @@
         // The fallback tells a stored 0 from an absent key: for v = 0 this must give 0, not 7.
         EXPECT_EQ(s().getInt("n", 7), v);
         EXPECT_EQ(s().get("n"), StoreValue(v));
+        // A key of its own, so that a set() that did nothing is not covered up by setInt.
+        s().set("generic", StoreValue(v));
+        EXPECT_EQ(s().getInt("generic", 7), v);
     }
 }
 
@@ -72,11 +75,17 @@
         // -0.0f == 0.0f is true, so the comparison below cannot see a lost sign; signbit can.
         EXPECT_EQ(std::signbit(got), std::signbit(v)) << v;
         EXPECT_EQ(got, v);
+        s().set("generic", StoreValue(v));
+        float generic = s().getFloat("generic", 99.0f);
+        EXPECT_EQ(std::signbit(generic), std::signbit(v)) << v;
+        EXPECT_EQ(generic, v);
     }
     s().setFloat("f", std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal even to itself, hence isnan. The fallback is an ordinary number, so a key
     // that was not stored fails here.
     EXPECT_TRUE(std::isnan(s().getFloat("f", 1.0f)));
+    s().set("generic", StoreValue(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(s().getFloat("generic", 1.0f)));
 }
 
 TEST_P(StoreValues, StringsRoundTrip) {
@@ -96,6 +105,9 @@
         // getString gives "" for an absent key as well, so for the empty case only this line
         // proves that something was stored.
         EXPECT_EQ(s().get("text"), StoreValue(v));
+        s().set("generic", StoreValue(v));
+        EXPECT_EQ(s().get("generic"), StoreValue(v));
+        EXPECT_EQ(s().getString("generic"), v);
     }
 }
 
@@ -112,6 +124,37 @@
     EXPECT_EQ(s().getString("k"), "");
     // Five lines of mixed kinds still share one key, so one entry remains.
     EXPECT_EQ(s().entries().size(), 1u);
+}
+
+// set() writes the kind its StoreValue holds, whatever kind the key held before.
+TEST_P(StoreValues, GenericSetReplacesValueAndKind) {
+    s().setInt("k", 5);
+    s().set("k", StoreValue(std::string("7")));
+    EXPECT_EQ(s().getString("k"), "7");
+    EXPECT_EQ(s().getInt("k", -5), -5);
+    s().set("k", StoreValue(2.0f));
+    EXPECT_EQ(s().getFloat("k"), 2.0f);
+    EXPECT_EQ(s().getString("k"), "");
+    // The same number as an integer is still a new value: the kind has to change with it.
+    s().set("k", StoreValue(int32_t(2)));
+    EXPECT_EQ(s().getInt("k"), 2);
+    EXPECT_EQ(s().getFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(s().entries().size(), 1u);
+    EXPECT_EQ(s().dirtyCount(), 1u);
+}
+
+// What entries() returns can be handed to set() as it is, here to fill a second store.
+TEST_P(StoreValues, EntriesCopyIntoAnotherStore) {
+    s().setInt("int", 5);
+    s().setFloat("float", 1.25f);
+    s().setString("string", "7");
+    auto copy = Store::inMemory();
+    for (const auto& entry : s().entries())
+        copy->set(entry.key, entry.value);
+    EXPECT_EQ(copy->entries().size(), 3u);
+    EXPECT_EQ(copy->getInt("int"), 5);
+    EXPECT_EQ(copy->getFloat("float"), 1.25f);
+    EXPECT_EQ(copy->getString("string"), "7");
 }
 
 // A typed read of a key that holds another kind is answered as if the key were absent.
